A stretched control that has been squeezed to zero width or height is supposed to get its size back when its container grows again. If the program only moves such a control while it is squeezed, the control comes back too large. Moving it must not change the size that it regains, and a width or height that the program does change while the control is squeezed must still count as the new one.

An Entry holds numbers that may go below zero, while lastSet holds the rectangle that the widget really got, with std::max(0, ...) applied to both sizes. The negative number is what lets a squeezed control recover: it records how far the container has shrunk past the point where the control vanished. In follow(), any difference between control->geometry() and lastSet leads to remember(e), and remember() copies all four numbers from the widget. A changed x is therefore enough to replace a stored width of -50 with the visible width of 0, and the record is lost.

Take a control at x 20 with width 100, locked left and right, in a container 200 wide. When the container shrinks to 50, dw is -150, so e.width becomes -50 and the widget is shown with width 0. Now the program moves the control to x 5 and the container grows back to 200. Under the present lines remember() sets e.width to 0 first, and adding 150 gives a width of 150. Under the new lines e.width stays -50, and adding 150 gives 100 at x 5. That is also the result of making the same move before the container shrank, and it fits the header's promise that a squeezed control gets its size back.

The fix is to judge each size separately. The position is never clamped, so left and top can always be taken from the widget. A width or height that still equals the one in lastSet is the layout's own doing, so the stored number stays. One that differs was changed since, and it replaces the stored number as it does today. If the program sets the width to 30 while the control is squeezed, the same growth by 150 gives 180 before and after the change. Giving only the width a new value also leaves a squeezed height intact, because the two are compared independently.

I considered changing remember() itself, but it is also the right step for a control that is being placed: there the rectangle from the caller is the whole truth, and an old negative size must not survive it. So remember() keeps copying everything, and follow() gets its own function. That function needs no outer comparison with lastSet: when nothing has changed, it writes back the same position and rectangle and leaves both sizes alone. It must still store the new geometry in lastSet, so that lastSet describes the widget as it stands before the difference is applied.

A test should squeeze a control locked left and right, move it, grow the container, and expect the original width at the new x. The same case belongs on the vertical axis with top and bottom locked. A further case should set a new width while the control is squeezed and expect growth to start from that width. It is also worth placing a squeezed control again and checking that its size then starts from the rectangle passed to place().

@@ -78,8 +78,8 @@
             // the list.
             if (!control || control->parentWidget() != m_container)
                 continue;
-            if (control->geometry() != e.lastSet)
-                remember(e); // the program moved it: go on from there
+            // The program may have moved or sized it meanwhile: go on from there.
+            takeProgramChanges(e);
             const Anchors locks = locksOf(control);
             if ((locks & AnchorLeft) && (locks & AnchorRight))
                 e.width += dw;
@@ -90,7 +90,8 @@
             else if (locks & AnchorBottom)
                 e.top += dh;
             // Only the widget's rectangle is clamped. A width of 100 in a container that shrinks
-            // by 150 is kept as -50 and shown as 0; growing by 150 brings back 100.
+            // by 150 is kept as -50 and shown as 0; growing by 150 brings back 100, also when the
+            // program has moved the control in between.
             e.lastSet = QRect(e.left, e.top, std::max(0, e.width), std::max(0, e.height));
             setGeometry(control, e.lastSet);
         }
@@ -106,6 +107,8 @@
     }
 
 private:
+    // For a control that is being placed: its geometry is the whole truth, and a negative size left
+    // from an earlier place is dropped.
     static void remember(Entry& e)
     {
         const QRect g = e.control->geometry();
@@ -113,6 +116,22 @@
         e.top = g.y();
         e.width = g.width();
         e.height = g.height();
+        e.lastSet = g;
+    }
+
+    // For a control that the layout already keeps: takes over what the program changed since the
+    // layout last set it. The position is never clamped, so the widget's own is always right. A size
+    // that is still the one last set may stand for a negative one, which has to be kept: a control
+    // squeezed to 0 and then only moved would otherwise grow from 0 and come back too large.
+    static void takeProgramChanges(Entry& e)
+    {
+        const QRect g = e.control->geometry();
+        e.left = g.x();
+        e.top = g.y();
+        if (g.width() != e.lastSet.width())
+            e.width = g.width();
+        if (g.height() != e.lastSet.height())
+            e.height = g.height();
         e.lastSet = g;
     }
 
